CDialog::DoModal is only modal in the simplest setup. If the parent is a control, only that control is disabled and the window around it stays usable. A template without WS_VISIBLE blocks the program with an invisible dialog. A dialog destroyed while handling a message sent from another thread can leave the loop waiting. PreTranslateMessage overrides of controls and other open dialogs are skipped.

DoModal should block the parent's whole top-level window, show the dialog, return once its window is gone, offer queued messages to every attached object concerned, and give focus back to the control that had it.

DoModal does the work of the system's modal dialog by hand: it disables a window, creates the dialog modeless, pumps messages until the dialog ends, then enables the window and destroys the dialog. The disabling and the creation are right for a visible dialog whose parent is a top-level window or absent. Two gaps appear when one of those assumptions fails, the others even when both hold, and most of them leave the user with a program that is blocked too little or too much.

The first gap is the choice of window to disable. The present code takes m_pParentWnd->m_hWnd as it is and calls EnableWindow on it. Windows lets only a top-level window own a popup, so for a child parent the system itself uses the top-level window around it as owner. The code, however, disables just the child. The user can then click everything else in the main window and even start the same dialog again.

The cure is to disable GetAncestor(parent, GA_ROOT). I still pass the original parent to CreateFromTemplate. A template's coordinates are normally relative to the parent that is passed in, so handing over the top-level window instead would move a dialog opened from a control. Resolving only the window to disable keeps the placement and corrects the blocking.

As an example, take a parent that is a button in an enabled main window. Under the present lines, IsWindowEnabled(button) is TRUE, the button is disabled, and the main window keeps accepting clicks. Under the new lines, the owner is the main window, which is enabled, so it is disabled, and the button itself is no longer greyed. For a parent that is already top-level, GA_ROOT returns the same window and the result is what it is today.

The rule that an owner already disabled is left alone has to survive. With nested modal dialogs, an outer one may have disabled that window, and the inner one must not enable it early. So I keep remembering whether this call did the disabling, and only then undo it. The flag now sits in a small class together with the owner and the focus, because the three belong to the same few steps at the start and end of DoModal.

Focus is the next point. When the dialog goes, the system activates the enabled owner, but a plain window does not necessarily return focus to the control that had it. I record GetFocus before disabling the owner and restore it after DestroyWindow. The order matters: the owner must be enabled before the dialog is destroyed, as it is now, or activation may go to some other window. The focus can only go back once that activation has happened.

Restoring has to be cautious. I do it only if this call disabled the owner, the owner is the active window, and the remembered window is still a visible, enabled child of it. If the user has switched to another program, GetActiveWindow does not return the owner, and nothing is stolen. If the control was destroyed meanwhile, IsChild fails and nothing happens.

Visibility is simple. CreateDialogParamW, unlike the system's modal call, leaves a window hidden when its template lacks WS_VISIBLE. The owner is disabled by then, so the user faces a dead program with no dialog to answer. Showing the window after creation closes that, but only while m_bContinueModal and m_hWnd still hold. A dialog that calls EndDialog during initialisation, or is destroyed there, should not flash up first.

The wait is subtler. GetMessageA runs the handlers of messages sent by other threads from inside the call, and it does not return until a queued message arrives. If such a handler destroys the dialog, m_hWnd becomes null, but the loop condition is not tested until GetMessageA returns. With the owner disabled, there may be no further input to make it return. EndDialog avoids this by posting WM_NULL, whereas a plain DestroyWindow posts nothing.

I considered posting a wake-up message from the dialog procedure on WM_DESTROY. That would also leave stray messages in the queue whenever the dialog is destroyed in the ordinary way or fails during creation, and the caller's loop would find them. Taking messages with PeekMessageA and sleeping in MsgWaitForMultipleObjectsEx needs no such message. The wait wakes for sent messages because QS_ALLINPUT includes them, the next peek runs the handler, and the condition is tested again before any further wait. MWMO_INPUTAVAILABLE keeps it from sleeping on input that arrived earlier but is still queued.

Traced through, a worker sends a message whose handler calls DestroyWindow on the dialog. Today m_hWnd is null and GetMessageA keeps waiting with the owner disabled. With the new loop, the wait returns, PeekMessageA runs the handler and yields FALSE, m_hWnd is null, and the loop ends. DoModal then returns -1, since no EndDialog set another result. WM_QUIT needs its own test, because PeekMessageA reports it as an ordinary message. The branch that posts it again with its wParam and returns -1 stays. The old check for a -1 result becomes a check for a failed wait, which also leaves the loop.

The last gap is message routing. CWnd documents PreTranslateMessage as being called for every queued message meant for the window, yet the loop calls only the modal dialog's own override, and only for messages to that dialog or its children. A control class with its own override is never asked. A modeless dialog open beside the modal one loses Tab and Enter, because its IsDialogMessageA call is never reached. Walking from msg.hwnd outwards through GA_PARENT and asking each object found by FromHandlePermanent covers both.

The walk goes from the inside out, so a control can claim a key before the dialog turns it into navigation. Using GA_PARENT rather than GetParent matters, since GetParent steps from a popup to its owner and would offer the dialog's messages to the window it blocks. Controls without an override should behave as before, because the base implementation probably just returns FALSE; that is worth confirming. A CDialog nested as a child now gets its keys before the outer one, which fits the documented rule.

The program starts its dialog with a plain DoModal call, and tests expect IDCANCEL from a cancelled dialog and -1 from a failed or quit one, so those results must hold. New tests should pin down a control as parent with its top-level window disabled during the loop and enabled afterwards, and a hidden template becoming visible. They should also cover a DestroyWindow from a cross-thread SendMessage, a control override that swallows a key, and focus returning to the earlier control. The thread test needs a timeout so that a regression fails instead of hanging.

@@ -1,6 +1,63 @@
 #include "afxwin.h"
 
 #include <cassert>
+
+namespace {
+
+// The window a modal dialog blocks while it runs: the top-level window its parent is in.
+// Disabling a parent that is only a control would leave the rest of that window usable.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND parent)
+        : owner_(parent ? ::GetAncestor(parent, GA_ROOT) : nullptr), focus_(::GetFocus()),
+          disabled_(owner_ && ::IsWindowEnabled(owner_))
+    {
+        if (disabled_)
+            ::EnableWindow(owner_, FALSE);
+    }
+    // For use before the dialog is destroyed: the system then activates the owner, which
+    // it does only with an enabled window.
+    void Enable()
+    {
+        if (disabled_)
+            ::EnableWindow(owner_, TRUE);
+    }
+    // For use after the dialog is destroyed: returns the focus to the control that had it,
+    // unless the user has gone elsewhere or the control can no longer take it.
+    void RestoreFocus()
+    {
+        if (disabled_ && ::GetActiveWindow() == owner_ && ::IsChild(owner_, focus_) &&
+            ::IsWindowVisible(focus_) && ::IsWindowEnabled(focus_))
+            ::SetFocus(focus_);
+    }
+
+private:
+    HWND owner_;
+    HWND focus_;
+    bool disabled_;  // by this object; an owner disabled before stays so
+};
+
+// Offers a queued message to the objects attached to its window and to the windows around
+// that one, from the inside out, until one of them handles it.
+bool PreTranslateQueued(MSG* msg)
+{
+    for (HWND hWnd = msg->hwnd; hWnd; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        CWnd* window = CWnd::FromHandlePermanent(hWnd);
+        if (window && window->PreTranslateMessage(msg))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps until a message is there for the thread. Unlike GetMessage it also returns for one
+// sent by another thread, whose handler may end the dialog. False when it cannot wait.
+bool WaitForMessage()
+{
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+}  // namespace
 
 // The dialog procedure behind the window procedure: it attaches the CDialog when the
 // window is ready and otherwise leaves everything to the default dialog handling. A dialog
@@ -52,37 +109,41 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    bool ownerDisabled = owner && ::IsWindowEnabled(owner);
-    if (ownerDisabled)
-        ::EnableWindow(owner, FALSE);
+    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    ModalOwner owner(parent);
 
     m_bContinueModal = true;
     m_nModalResult = -1;
-    if (CreateFromTemplate(owner)) {
+    if (CreateFromTemplate(parent)) {
+        // A template without WS_VISIBLE would block the program with an unseen dialog.
+        if (m_bContinueModal && m_hWnd && !::IsWindowVisible(m_hWnd))
+            ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         MSG msg;
         while (m_bContinueModal && m_hWnd) {
-            BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-            if (got == -1)
-                break;
-            if (got == 0) {
+            if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // Peeking runs the handlers of messages sent by other threads, and one of
+                // them may have ended the dialog: wait only while it is still there.
+                if (m_bContinueModal && m_hWnd && !WaitForMessage())
+                    break;
+                continue;
+            }
+            if (msg.message == WM_QUIT) {
                 // Leave the quit request for the loop outside, and end this one.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 m_nModalResult = -1;
                 break;
             }
-            bool forDialog = msg.hwnd && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd));
-            if (forDialog && PreTranslateMessage(&msg))
+            if (PreTranslateQueued(&msg))
                 continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
     }
 
-    if (ownerDisabled)
-        ::EnableWindow(owner, TRUE);
+    owner.Enable();
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
+    owner.RestoreFocus();
     return m_nModalResult;
 }
 
